In a bounded interpreter, table.sort is the odd one among the charged table functions. It wraps the library's sort: a table with a metatable is hidden behind a proxy, and every error is caught and raised again. So an error from the script's order function reaches an outer message handler only after the sort has unwound. One whose text equals the library's complaint gets a position it never had. Sorting a plain table with a C order function asks for no stop.

Make sorting ask for a stop as it goes in every case, and let errors through untouched. Charge, argument checks, messages and resulting order should stay.

charged_sort does not sort anything itself. It checks its arguments, charges about n log n visits, and then calls the library's sort, which it holds as upvalue 1. Everything else in it exists because the loop that matters runs inside that library function, where this code cannot place a lua_loop_step.

To get steps in anyway, the present code puts something of its own in the library's path. For a table with a metatable it builds a second table whose metatable holds three closures, stepped_index, stepped_newindex and fixed_length, so that each element read or write becomes a call of a C function. When the script gives no order function, stepped_less is passed in as one, so that each comparison becomes a call as well.

One combination gets neither. With a plain table, stand_in is false, and with an order function in argument 2, stepped_less is not installed. If that function is Lua code, the instruction hook counts it and can stop it. If it is a C function, no instruction runs between two comparisons and no step is taken here, so the sort runs to its end without asking for a stop. The charge limits how long that can be, but the rule that such loops ask as they go is not kept.

The second problem is the lua_pcall around the library call. It is there for one message only: the library's "invalid order function for sorting" would name the place of its caller, which is this C function, so the code catches the error, compares the text and raises it again with the script's position. Every other error passes through the same catch and is raised again with lua_error. A message handler set further out therefore runs at that second raise, when the frames of the order function are already gone.

The text comparison can also be wrong. Take an order function that calls error("invalid order function for sorting", 0). The 0 asks for no position, so the value is the bare text. Under the present lines strcmp returns 0, luaL_error raises the message afresh, and the script receives it with its own chunk name and line in front. With no catch and no comparison, the script receives exactly the bare text it raised.

The way out is to have the loop here, as the other charged table functions already do: the comment at the top says they follow the library's own and only add the charge and the asking. So I write the sort in this file: a quicksort that takes the median of three elements, recurses into the shorter part and loops over the longer one. With the loop in reach, a step is a plain call before each read, write and comparison, and the proxy table, its closures and the catch have no purpose left.

I considered smaller repairs. Wrapping a C order function in one more stepping closure would close the gap in the asking, but it adds another layer to a function that already has too many, and the catch would stay. A merge sort or heap sort would be shorter to reason about, but either would change where equal elements end up and which pairs an order function sees. Scripts may rest on that by accident, so I keep the library's partitioning scheme: the middle element as pivot, and a scattered pivot only after a very uneven split of a range with a distance of at least 100 between its ends. That scatter comes from clock() and time(), hence ctime; cstring goes, since strcmp was what needed it.

A small case shows the work. For {3, 1, 2} with a metatable that leaves reads and writes alone, n is 3 and the charge counts 3 times bit_width(3), that is 6 visits, before and after. The present code then creates the proxy, its metatable and three closures, and every access goes through one of them. The new code reads elements 1 and 3, finds 2 less than 3 and swaps them, giving {2, 1, 3}. It then reads elements 2 and 1, finds 1 less than 2 and swaps them, giving {1, 2, 3}. The distance between the ends is 2, so it stops there. That is four reads, two comparisons and two double writes, which makes ten steps.

The invalid order message has to keep its position. luaL_error takes the position one level above the running C function. When the partition raises it directly inside charged_sort, that level is the script's call of table.sort, which is what the second raise produced before. With an order function that always returns true and four elements, the first scan passes index 2, reaches index 3, which is up - 1 and holds the pivot itself, and raises the complaint there. With three elements the sort ends before any partition, so no complaint comes.

The comparison without an order function keeps its weight for long strings: one step plus one for every 4096 bytes of the two strings together, with the same cap. The values now sit at negative stack indices, and when an order function is pushed those indices shift. That is why the first value is copied from a - 1 and the second from b - 2. At the deepest point the partition holds the pivot, two elements, the function and its two arguments above the two arguments of the sort, which fits the free slots Lua guarantees a C function.

The length must still be read once, because the charge is computed from it. luaL_len calls __len if there is one and otherwise gives the same border as lua_rawlen, so one call replaces the present choice between the two. The value goes into the charge and into the range of the sort, and nothing asks for it again. I keep luaL_checktype on argument 1, so a value that is not a table is refused as today, and an argument 2 of the wrong type is still only refused when there is more than one element.

A stop in mid-sort gets simpler. lua_loop_step leaves through stop_lua_call by a long jump, and the new functions own only integers and stack slots, so nothing is skipped that needs releasing. The recursion always takes the shorter part, which keeps its depth logarithmic in n. Stops will be asked for somewhat more often than now, because reads of plain tables count as steps too; each such step costs one decrement and one compare.

Registration changes with it. charged_sort no longer needs the library's function as an upvalue, so it joins the luaL_Reg list with the others and the separate lua_getfield and lua_pushcclosure pair goes. src/scripting/lua.cpp calls install_charged_table_functions(L) and needs nothing new, since the signature is the same.

Tests should compare sorted results with those of the library's sort on an unbounded interpreter, for sizes around 2, 3, 4 and a few hundred, with many equal keys told apart by a second field. They should also check that a table whose __index and __newindex forward to another one is sorted in that other table and has its __len called once. The error cases deserve their own checks: the invalid order complaint carries the script's line, an error value that is a table arrives as the same table, and the bare text from the example above arrives bare. Last, a sort with a C order function on a plain table should end with the stop error when a stop is already requested and enough steps follow.

@@ -1,7 +1,8 @@
 // lua_bounds.cpp — library calls that charge their work to a bounded interpreter's budget before they start,
 // and the asking for a stop that every loop over what a script hands the program's C code does as it goes.
 // The table functions follow the library's own (their checks, messages and order of element reads and
-// writes); they only add the charge and the asking. Errors leave through lua_error (a long jump): nothing
+// writes, and how sort partitions; sort takes real tables only); they only add the charge and the asking.
+// Errors leave through lua_error (a long jump), none is caught and raised again on the way: nothing
 // here owns a destructor.
 #include "scripting/lua_bounds.h"
 
@@ -11,7 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 
 #include "foundation/run_flags.h"
 #include "scripting/lua.h"
@@ -268,53 +269,113 @@
 
 constexpr const char* invalid_order = "invalid order function for sorting";
 
-// __len of the stand-in below: the length read once
-int fixed_length(lua_State* L) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    return 1;
-}
-
-// __index and __newindex of the stand-in: one step, then the element of the table (upvalue 1) as the
-// library would have read or written it
-int stepped_index(lua_State* L) {
+// While a sort runs, the table is at index 1 and the order function, or nil, at index 2. Every read, write
+// and comparison is a step: a read may walk a chain of __index tables, where no hook reaches.
+
+// pushes element i
+void sort_read(lua_State* L, lua_Integer i) {
     lua_loop_step(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_geti(L, 1, i);
+}
+
+// takes two values off the stack: the top one becomes element i, the one below it element j
+void sort_write_two(lua_State* L, lua_Integer i, lua_Integer j) {
+    lua_loop_step(L, 2);
+    lua_seti(L, 1, i);
+    lua_seti(L, 1, j);
+}
+
+// whether the value at a comes before the one at b (both indices from the top of the stack). Without an
+// order function long strings are more than one step: Lua compares them byte by byte
+bool sort_less(lua_State* L, int a, int b) {
+    if (lua_isnil(L, 2)) {
+        size_t length_a = 0, length_b = 0;
+        if (lua_type(L, a) == LUA_TSTRING) lua_tolstring(L, a, &length_a);
+        if (lua_type(L, b) == LUA_TSTRING) lua_tolstring(L, b, &length_b);
+        lua_loop_step(L, 1 + static_cast<int>(std::min<size_t>(length_a + length_b, size_t{1} << 30) >> 12));
+        return lua_compare(L, a, b, LUA_OPLT) != 0;
+    }
+    lua_loop_step(L);
     lua_pushvalue(L, 2);
-    lua_gettable(L, -2);
-    return 1;
-}
-
-int stepped_newindex(lua_State* L) {
-    lua_loop_step(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushvalue(L, 2);
-    lua_pushvalue(L, 3);
-    lua_settable(L, -3);
-    return 0;
-}
-
-// the order sort uses without a function of the script's, as one step, or more for long strings: Lua
-// compares strings byte by byte, and one comparison of two long ones is much work
-int stepped_less(lua_State* L) {
-    size_t a = 0, b = 0;
-    if (lua_type(L, 1) == LUA_TSTRING) lua_tolstring(L, 1, &a);
-    if (lua_type(L, 2) == LUA_TSTRING) lua_tolstring(L, 2, &b);
-    lua_loop_step(L, 1 + static_cast<int>(std::min<size_t>(a + b, size_t{1} << 30) >> 12));
-    lua_pushboolean(L, lua_compare(L, 1, 2, LUA_OPLT));
-    return 1;
-}
-
-// table.sort, charged n log n; upvalue 1 the library's own. A table with a metatable is handed on as a
-// stand-in whose entries are the table's, each read and write a step of the loop (a read may walk a chain of
-// __index tables where no hook reaches), and whose length is the number charged: the length is read once.
-// Without an order function of the script's, the comparisons are steps too.
+    lua_pushvalue(L, a - 1);  // the function lies above it now
+    lua_pushvalue(L, b - 2);  // the function and the first value
+    lua_call(L, 2, 1);
+    const bool less = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return less;
+}
+
+// parts lo..up around the pivot, which is on top of the stack and is element up - 1 too; takes it off the
+// stack and returns its final place
+lua_Integer sort_partition(lua_State* L, lua_Integer lo, lua_Integer up) {
+    lua_Integer i = lo, j = up - 1;
+    for (;;) {
+        for (sort_read(L, ++i); sort_less(L, -1, -2); sort_read(L, ++i)) {
+            if (i == up - 1) luaL_error(L, "%s", invalid_order);  // the pivot before itself
+            lua_pop(L, 1);
+        }
+        for (sort_read(L, --j); sort_less(L, -3, -1); sort_read(L, --j)) {
+            if (j < i) luaL_error(L, "%s", invalid_order);
+            lua_pop(L, 1);
+        }
+        if (j < i) {
+            lua_pop(L, 1);
+            sort_write_two(L, up - 1, i);
+            return i;
+        }
+        sort_write_two(L, i, j);
+    }
+}
+
+// sorts lo..up; scatter moves the pivots of long ranges off the middle once a split was very uneven (0: not)
+void sort_range(lua_State* L, lua_Integer lo, lua_Integer up, unsigned int scatter) {
+    while (lo < up) {
+        // the first, the pivot's and the last element in order
+        sort_read(L, lo);
+        sort_read(L, up);
+        if (sort_less(L, -1, -2)) sort_write_two(L, lo, up);
+        else lua_pop(L, 2);
+        if (up - lo == 1) return;
+        lua_Integer p = (lo + up) / 2;
+        if (up - lo >= 100 && scatter != 0) {
+            const lua_Integer quarter = (up - lo) / 4;
+            p = lo + quarter + static_cast<lua_Integer>(scatter % static_cast<unsigned int>(quarter * 2));
+        }
+        sort_read(L, p);
+        sort_read(L, lo);
+        if (sort_less(L, -2, -1)) {
+            sort_write_two(L, p, lo);
+        } else {
+            lua_pop(L, 1);
+            sort_read(L, up);
+            if (sort_less(L, -1, -2)) sort_write_two(L, p, up);
+            else lua_pop(L, 2);
+        }
+        if (up - lo == 2) return;
+        // the pivot stays on the stack and changes places with element up - 1
+        sort_read(L, p);
+        lua_pushvalue(L, -1);
+        sort_read(L, up - 1);
+        sort_write_two(L, p, up - 1);
+        p = sort_partition(L, lo, up);
+        // the shorter part by recursion, so that its depth is at most log n; the longer one by the loop
+        const lua_Integer shorter = std::min(p - lo, up - p);
+        if (p - lo < up - p) {
+            sort_range(L, lo, p - 1, scatter);
+            lo = p + 1;
+        } else {
+            sort_range(L, p + 1, up, scatter);
+            up = p - 1;
+        }
+        if ((up - lo) / 128 > shorter)
+            scatter = static_cast<unsigned int>(clock()) + static_cast<unsigned int>(time(nullptr));
+    }
+}
+
+// table.sort, charged n log n; the length is read once, so that the number charged is the number sorted
 int charged_sort(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    const bool own_length = luaL_getmetafield(L, 1, "__len") != LUA_TNIL;
-    if (own_length) lua_pop(L, 1);
-    const bool stand_in = lua_getmetatable(L, 1) != 0;
-    if (stand_in) lua_pop(L, 1);
-    const lua_Integer n = own_length ? luaL_len(L, 1) : static_cast<lua_Integer>(lua_rawlen(L, 1));
+    const lua_Integer n = luaL_len(L, 1);
     if (n > 1) {
         luaL_argcheck(L, n < INT_MAX, 1, "array too big");
         if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
@@ -322,34 +383,10 @@
         const uint64_t count = static_cast<uint64_t>(n);
         const uint64_t cost = lua_iscfunction(L, 2) ? called_visit : visit_cost(L, 1);
         charge_lua_work(L, visits(count * static_cast<uint64_t>(std::bit_width(count)), cost));
-    }
-    if (stand_in) {
-        lua_newtable(L);
-        lua_createtable(L, 0, 3);
-        lua_pushvalue(L, 1);
-        lua_pushcclosure(L, stepped_index, 1);
-        lua_setfield(L, -2, "__index");
-        lua_pushvalue(L, 1);
-        lua_pushcclosure(L, stepped_newindex, 1);
-        lua_setfield(L, -2, "__newindex");
-        lua_pushinteger(L, n);
-        lua_pushcclosure(L, fixed_length, 1);
-        lua_setfield(L, -2, "__len");
-        lua_setmetatable(L, -2);
-        lua_replace(L, 1);
-    }
-    if (lua_isnoneornil(L, 2)) {
-        lua_settop(L, 2);
-        lua_pushcfunction(L, stepped_less);
-        lua_replace(L, 2);
-    }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    if (lua_pcall(L, lua_gettop(L) - 1, 0, 0) == LUA_OK) return 0;
-    // the library's own error names the place of its caller, which is here: name the script's
-    if (lua_type(L, -1) == LUA_TSTRING && strcmp(lua_tostring(L, -1), invalid_order) == 0)
-        return luaL_error(L, "%s", invalid_order);
-    return lua_error(L);
+        lua_settop(L, 2);  // nil at 2 without an order function
+        sort_range(L, 1, n, 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -369,11 +406,9 @@
     if (lua_istable(L, -1)) {
         const luaL_Reg functions[] = {{"concat", charged_concat}, {"insert", charged_insert},
                                       {"move", charged_move},     {"remove", charged_remove},
-                                      {"unpack", charged_unpack}, {nullptr, nullptr}};
+                                      {"sort", charged_sort},     {"unpack", charged_unpack},
+                                      {nullptr, nullptr}};
         luaL_setfuncs(L, functions, 0);
-        lua_getfield(L, -1, "sort");
-        lua_pushcclosure(L, charged_sort, 1);
-        lua_setfield(L, -2, "sort");
     }
     lua_pop(L, 1);
 }
